The scan mode tests check JSON only for a mode that must be present. Nothing in them covers an optional mode, where null stands for no mode at all. That case is easy to get wrong, because null is an error for a plain mode but a valid value for an optional one.

Please cover optional modes in both directions: a present mode, an absent one, and decoding over a mode that is already set. Unknown text, empty strings, false and other wrong values must still be rejected, so that damaged stored data is never mistaken for "no mode".

The JSON checks here deal with `ScanMode` alone. The loop over `kRows` encodes `row.mode`, compares the result with the raw string and decodes it again with `json.get<ScanMode>()`. The failure test runs a list of bad values through the same call and expects `Error`. `std::optional<ScanMode>` does not occur in either place, so the rule for a mode that may be missing is unpinned.

The rule does exist in the program. `foundation/json.h` specialises `nlohmann::adl_serializer` for `std::optional<T>`: an empty optional becomes null, null resets the optional, and any other value goes through `j.get<T>()`. Since raw mode values are stored in chat files, an optional mode field is probably read this way somewhere, although I would still have to check which types do so.

The interesting part is where the two decoders disagree. For `Json(nullptr)`, `get<ScanMode>()` throws `Error`, and the present list already expects that. For the same value, `get<std::optional<ScanMode>>()` should return `std::nullopt`. For `Json("chat")`, both should throw. If someone made the optional path more lenient, so that unknown text became an empty optional, the present checks would still pass, and a damaged value would look like a chat without a mode.

For the present case I extend the existing `kRows` loop instead of writing a second one. Each row wraps its mode in an optional, encodes it and compares the result with the `json` that the plain mode has just produced. For `ScanMode::homework` both are the string "homework", with no wrapping object or array around it. Decoding must then give back an optional that holds the same mode. A mode added to the table later gets this check without further work.

For the wrong values I reuse the failure list as well, because the optional decoder should be exactly as strict except for null. Each value still has to throw for `ScanMode`, and each one that is not null also has to throw for the optional. I considered a separate list for the optional, but two lists can drift apart, and a single `is_null()` condition states the one difference directly. I also add `Json("")`, `Json("null")` and `Json(false)`. They resemble an absent value without being JSON null, so they are the likeliest inputs for a lenient decoder to accept. All three should throw today, since decoding a mode takes only a string that holds an exact raw value.

Absence needs its own test, because no row in the table stands for it. An empty optional must encode as null, and that null must decode to `std::nullopt`. This complements the failure list, which skips null for the optional decoder and would otherwise leave its result unstated.

The last case is decoding into a variable that already holds a mode, through `get_to`. Starting from `ScanMode::homework`, decoding the coin detector must replace the mode. Decoding "chat" must then throw and leave the coin detector in place, because the serializer assigns only after `j.get<T>()` has returned. Decoding null must finally clear the variable. Without the null step, a decoder that ignored null and kept the old mode would still pass a check that starts from an empty optional. Running the three steps on one variable makes each result depend on the state before it, which is what I want to pin.

The rest is small. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on `scan_mode.h` to bring it in. The opening comment should say that a mode may also be optional, and the comment in the failure test has to name empty strings and booleans along with the null exception. No production code has to change, because the new expectations follow from the serializer and from the strict decoding that `scan_mode.h` promises.

@@ -1,12 +1,14 @@
 /*
  * Pins each ScanMode's position in the picker, its raw string, id, capture title and icon, and the
- * strict decoding from raw strings and JSON. The kRows table drives the per-case checks. Adding a
- * mode means adding a row in picker order; otherwise the size assertion fails first.
+ * strict decoding from raw strings and JSON, where a mode may also be optional. The kRows table
+ * drives the per-case checks. Adding a mode means adding a row in picker order; otherwise the size
+ * assertion fails first.
  */
 #include "app/model/scan_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "foundation/error.h"
@@ -59,17 +61,45 @@
     Json json = row.mode;
     EXPECT_EQ(json, Json(row.raw));
     EXPECT_EQ(json.get<ScanMode>(), row.mode);
+    // A present optional mode has the same JSON as the mode itself, with nothing wrapped around it.
+    const std::optional<ScanMode> optionalMode = row.mode;
+    const Json optionalJson = optionalMode;
+    EXPECT_EQ(optionalJson, json);
+    EXPECT_EQ(optionalJson.get<std::optional<ScanMode>>(), optionalMode);
   }
   EXPECT_EQ(Json(ScanMode::plantDetector).dump(), "\"plantDetector\"");
 }
 
 TEST(ScanModeTest, DecodingAnythingElseFails) {
-  // Only a JSON string holding an exact raw value decodes. Wrong-case or unknown strings, numbers,
-  // null, objects and arrays throw Error instead of falling back to some default mode.
-  for (const Json& json : {Json("Homework"), Json("chat"), Json(1), Json(nullptr),
-                           Json::object({{"mode", "homework"}}), Json::array({"homework"})}) {
+  // Only a JSON string holding an exact raw value decodes. Wrong-case, unknown or empty strings,
+  // numbers, booleans, null, objects and arrays throw Error instead of falling back to some default
+  // mode. An optional mode is just as strict, except that it accepts null.
+  for (const Json& json : {Json("Homework"), Json("chat"), Json(""), Json("null"), Json(1),
+                           Json(false), Json(nullptr), Json::object({{"mode", "homework"}}),
+                           Json::array({"homework"})}) {
     EXPECT_THROW(json.get<ScanMode>(), Error) << json.dump();
+    if (!json.is_null()) {
+      EXPECT_THROW(json.get<std::optional<ScanMode>>(), Error) << json.dump();
+    }
   }
+}
+
+TEST(ScanModeTest, AbsentOptionalModeIsNull) {
+  const std::optional<ScanMode> none = std::nullopt;
+  const Json json = none;
+  EXPECT_TRUE(json.is_null());
+  EXPECT_EQ(json.get<std::optional<ScanMode>>(), std::nullopt);
+}
+
+TEST(ScanModeTest, DecodingOverAnOptionalModeReplacesKeepsOrClearsIt) {
+  std::optional<ScanMode> mode = ScanMode::homework;
+  Json(ScanMode::coinDetector).get_to(mode);
+  EXPECT_EQ(mode, ScanMode::coinDetector);
+  // A failed decode leaves the earlier mode in place; only null clears it.
+  EXPECT_THROW(Json("chat").get_to(mode), Error);
+  EXPECT_EQ(mode, ScanMode::coinDetector);
+  Json(nullptr).get_to(mode);
+  EXPECT_EQ(mode, std::nullopt);
 }
 
 TEST(ScanModeTest, IconsAreAssetsExceptTheAnimalSymbol) {
